Screen capture reads only four of the 32-bit wl_shm formats: ARGB8888, XRGB8888, ABGR8888 and XBGR8888. The same eight-bit channels can also arrive with the alpha or padding byte first in memory, as RGBA8888, RGBX8888, BGRA8888 and BGRX8888. Those formats are refused today, so a frame in one of them yields no pixels although it holds everything we need. Please accept these four as well, with correct colours, real alpha for the two that carry it and full opacity for the two that do not. Results for the formats already read must stay the same.

The set of formats we can read is fixed in two places that have to agree. `readable()` compares the code with four constants, and `pixels()` then derives two booleans from the same constants: `bgr`, which is true for `kArgb8888` and `kXrgb8888`, and `opaque`, which is true for `kXrgb8888` and `kXbgr8888`. Any other code fails the first test in `pixels()` and returns `std::nullopt`.

The two booleans are enough for the present formats because all four keep alpha or padding in the last byte in memory. The loop takes the colours from `p[2], p[1], p[0]` or from `p[0], p[1], p[2]`, and the fourth value is either 255 or `p[3]`. In the RGBA8888 family that byte comes first, so neither branch of the conditional expression can describe it.

The memory order follows from the naming rule that the existing comment already relies on. The name lists the channels of a little-endian word from the highest byte down, so ARGB8888 lies in memory as B, G, R, A. By the same rule RGBA8888 lies as A, B, G, R and BGRA8888 as A, R, G, B. RGBX8888 and BGRX8888 match these two, with a padding byte in place of alpha. Their wl_shm codes are fourcc codes like 'AB24': 'RA24', 'RX24', 'BA24' and 'BX24'.

Merely adding the four codes to `readable()` would be worse than refusing them. Take an RGBX8888 pixel whose bytes are 0, 48, 32, 16, meaning red 16, green 32, blue 48. At present the frame is rejected. If only the check let it through, `bgr` would be false and the loop would produce `RGBA{0, 48, 32, ...}`, which takes the padding for red. On top of that, `opaque` would be false, so the alpha would be read from the red byte.

A third boolean such as "alpha first" would work, but the loop would then choose between four expressions, and each format would still be spelled out in several conditions. I prefer to describe a format once, by the byte position of each channel and whether it is opaque. One function maps a code to that description or to nothing. `readable()` asks whether a description exists, and `pixels()` uses the same description to read, so the two cannot drift apart.

With that, the RGBX8888 pixel above has red at position 3, green at 2 and blue at 1, and it becomes `RGBA{16, 32, 48, 255}`. An XRGB8888 pixel with bytes 10, 20, 30, 0 gives `RGBA{30, 20, 10, 255}` under the present loop. It gives the same under the new one, because its positions are 2, 1, 0 and its alpha is still forced to 255. The ABGR pair keeps positions 0, 1, 2, and both alpha formats of today keep alpha at 3.

For the two new formats with alpha, the value comes from position 0. The loop already puts the channels into `RGBA` order before anything else happens, so the later step for frames with alpha needs no knowledge of the source order. That step probably goes through `PixelBuffer::fromPremultipliedBytes`, which takes r, g, b, a bytes. The branch on opacity after the loop only has to read the flag from the description, so RGBX8888 and BGRX8888 return their pixels directly, as the present X formats do.

The size checks can stay as they are. Every accepted format still takes four bytes per pixel, so `frame.stride < frame.width * 4` remains the right lower bound, and the pointer still advances by 4. This is also why I stop at this family. A 24-bit format would need a different pixel size in those checks, and ten-bit channels would need shifting and rounding instead of picking bytes. Both are separate decisions, whereas the formats here lose no precision. The header describes `readable()` as covering the 32-bit RGB formats that `pixels()` reads, and that stays true.

One effect reaches beyond this function. The Wayland capture takes an offered format when none has been accepted yet and `readable()` says yes. If a compositor offers RGBX8888 before XRGB8888, the capture will now settle on RGBX8888. The image should be the same, since both hold the same eight-bit colours, but the buffer requested will have another format code. If a compositor offers only one of the new formats, a capture that probably fails today can go ahead.

The loop runs for every pixel of a capture, so I want the description to be a small local value and not a lookup per pixel. It is fetched once, before the size checks, and the loop only indexes with its members. That replaces the `bgr` test in each iteration with four fixed offsets, so I expect no noticeable cost, though I have not measured it.

A test should feed `pixels()` a one-pixel frame in each of the eight formats, with different values in every byte, and compare the exact `RGBA`. For the X formats the padding byte should be something other than 255, to show that it is ignored. For the alpha formats an alpha of 255 pins the channel order without any rounding, and one partial alpha confirms that the right byte is used. `readable()` should accept all eight codes and still refuse a format such as RGB565, for which `pixels()` should return nothing.

@@ -10,12 +10,51 @@
 
 namespace {
 
-// wl_shm formats: the first two are little-endian words (bytes B, G, R, A in memory), the
-// others fourcc codes for bytes R, G, B, A.
+// wl_shm formats: the first two have codes of their own, the others are fourcc codes. A name
+// lists the channels of a little-endian word from its highest byte down, so the bytes in memory
+// run the other way (ARGB is B, G, R, A).
 constexpr std::uint32_t kArgb8888 = 0;
 constexpr std::uint32_t kXrgb8888 = 1;
 constexpr std::uint32_t kAbgr8888 = 0x34324241; // 'AB24'
 constexpr std::uint32_t kXbgr8888 = 0x34324258; // 'XB24'
+constexpr std::uint32_t kRgba8888 = 0x34324152; // 'RA24'
+constexpr std::uint32_t kRgbx8888 = 0x34325852; // 'RX24'
+constexpr std::uint32_t kBgra8888 = 0x34324142; // 'BA24'
+constexpr std::uint32_t kBgrx8888 = 0x34325842; // 'BX24'
+
+// Which of a pixel's four bytes in memory holds each channel; in an opaque format `a` is the
+// padding byte, which is not read.
+struct Layout {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+    bool opaque = false;
+};
+
+// The layout of a wl_shm format; nothing for a format that pixels() does not read.
+std::optional<Layout> layoutOf(std::uint32_t format) {
+    switch (format) {
+    case kArgb8888:
+        return Layout{2, 1, 0, 3, false};
+    case kXrgb8888:
+        return Layout{2, 1, 0, 3, true};
+    case kAbgr8888:
+        return Layout{0, 1, 2, 3, false};
+    case kXbgr8888:
+        return Layout{0, 1, 2, 3, true};
+    case kRgba8888:
+        return Layout{3, 2, 1, 0, false};
+    case kRgbx8888:
+        return Layout{3, 2, 1, 0, true};
+    case kBgra8888:
+        return Layout{1, 2, 3, 0, false};
+    case kBgrx8888:
+        return Layout{1, 2, 3, 0, true};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -51,18 +90,17 @@
 }
 
 bool readable(std::uint32_t format) {
-    return format == kArgb8888 || format == kXrgb8888 || format == kAbgr8888 || format == kXbgr8888;
+    return layoutOf(format).has_value();
 }
 
 std::optional<PixelBuffer> pixels(const Frame& frame, const Region& region, const Rect& rect,
                                   double scale) {
-    if (!readable(frame.format) || frame.width < 1 || frame.height < 1 || region.width < 1 ||
+    const std::optional<Layout> layout = layoutOf(frame.format);
+    if (!layout || frame.width < 1 || frame.height < 1 || region.width < 1 ||
         region.height < 1 || frame.stride < frame.width * 4 ||
         frame.bytes.size() < static_cast<std::size_t>(frame.stride) * frame.height) {
         return std::nullopt;
     }
-    const bool bgr = frame.format == kArgb8888 || frame.format == kXrgb8888;
-    const bool opaque = frame.format == kXrgb8888 || frame.format == kXbgr8888;
     // The frame's own pixels per point, which may differ from `scale` in the last digit.
     const double sx = static_cast<double>(frame.width) / region.width;
     const double sy = static_cast<double>(frame.height) / region.height;
@@ -83,11 +121,11 @@
         const std::uint8_t* p = frame.bytes.data() + row * frame.stride + (left + i0) * 4;
         RGBA* q = pixels.data() + j * size.width + i0;
         for (std::int64_t i = i0; i < i1; ++i, p += 4, ++q) {
-            *q = bgr ? RGBA{p[2], p[1], p[0], opaque ? std::uint8_t{255} : p[3]}
-                     : RGBA{p[0], p[1], p[2], opaque ? std::uint8_t{255} : p[3]};
+            *q = RGBA{p[layout->r], p[layout->g], p[layout->b],
+                      layout->opaque ? std::uint8_t{255} : p[layout->a]};
         }
     }
-    if (opaque) {
+    if (layout->opaque) {
         return PixelBuffer(size.width, size.height, std::move(pixels));
     }
     std::vector<std::uint8_t> bytes;
